The `fill` text from `GEN_WriteModels` reports vertices, normals, triangles, joint tables and quads, but not the blend counts or influences, although both have fixed regions that can run out. When the written models have blends, the text should also say how full those two regions are. The reported limits should follow the region bounds. Models without blends should keep today's text.

`GEN_WriteModels` lays the models into seven fixed regions, and on success it can describe in `fill` how full they came out. Today that text covers five of them: vertices, normals, triangles and the two joint-table regions, plus the number of quads. The regions `bc` ("blend counts") and `bp` ("influences") have bounds and a `used` figure like the others, but the text never mentions them. Someone adding blended models would see nothing about them until a region overflowed.

The limits in the text are also typed in as numbers, and the comment above them warns that they must be changed along with the region bounds. Adding two more typed limits would extend that duplication. I prefer to give each `Region` the size of one item and let it compute its own count and limit. With 2 bytes per blend count, 0x5c5a0 to 0x5c988 is 1000 bytes, so 500 counts. With 4 bytes per influence, 0x5c988 to 0x5d9fc is 4212 bytes, so 1053 influences. The existing limits come out as before: 16680 / 8 is 2085 vertices, 11192 / 8 is 1399 normals, 287172 / 108 is 2659 triangles, and 1148 / 2 is 574 for each joint-table region. The item sizes have to match the sizes the writing loop reserves, which is worth checking once.

I append the new part after the quads, and only when `bc.used` is not zero. Always printing it would be simpler, but it would alter the line for models that use no blends and add two zeros that say nothing. One caller in the tests asks for `fill` with the output of `GEN_FigureModels`. Those models probably have no blends, so that caller should get the same line as now. The install code calls the function without `fill` and is not affected.

Take one model with two blends, one of three influences and one of a single influence. It should use 4 bytes of `bc` and 16 bytes of `bp`. Under the present lines the text stops at the quad count. Under the new lines it continues with ", blend counts 2/500, influences 4/1053". If the same model has no blends, both figures stay at zero and the text ends at the quads in either case. A blend with no influences still takes a count, so the extra part appears with 0/1053 for the influences, which is correct.

The joint tables keep their shared "each" limit. That works because both regions are 1148 bytes long, and the comment should say so, since the text takes the limit from `jv` alone. The report is still written just before the successful return, so a failed write leaves `fill` as it was. A test should pin the full line for a small set without blends, and then the appended part for the two-blend example.

@@ -367,14 +367,20 @@
 }
 
 bool GEN_WriteModels(ToolBytes &image, const std::vector<ToolModel> &models, std::string &error, std::string *fill) {
-    struct Region { const char *name; uint32_t base, end, used; };
+    struct Region {
+        const char *name;
+        uint32_t base, end, used;
+        uint32_t item;   // bytes of one item, for the fill report
+        uint32_t count() const { return used / item; }
+        uint32_t limit() const { return (end - base) / item; }
+    };
     // The regions lie end to end, and the first starts where the 33 records of 52 bytes from
     // 0x54914 stop. Writing past an end would damage the next region, and a 34th record would
     // overwrite the first count table.
-    Region jv = {"per-joint vertex counts", 0x54fc8, 0x55444, 0}, vs = {"vertices", 0x55444, 0x5956c, 0},
-           jn = {"per-joint normal counts", 0x5956c, 0x599e8, 0}, ns = {"normals", 0x599e8, 0x5c5a0, 0},
-           bc = {"blend counts", 0x5c5a0, 0x5c988, 0}, bp = {"influences", 0x5c988, 0x5d9fc, 0},
-           tr = {"triangles", 0x5d9fc, 0xa3bc0, 0};
+    Region jv = {"per-joint vertex counts", 0x54fc8, 0x55444, 0, 2}, vs = {"vertices", 0x55444, 0x5956c, 0, 8},
+           jn = {"per-joint normal counts", 0x5956c, 0x599e8, 0, 2}, ns = {"normals", 0x599e8, 0x5c5a0, 0, 8},
+           bc = {"blend counts", 0x5c5a0, 0x5c988, 0, 2}, bp = {"influences", 0x5c988, 0x5d9fc, 0, 4},
+           tr = {"triangles", 0x5d9fc, 0xa3bc0, 0, 108};
     if (image.size() < 0xa3bc0 || models.size() > 33) {
         error = "no main-file image to write the models into";
         return false;
@@ -497,13 +503,20 @@
     }
     image.insert(image.end(), quads.begin(), quads.end());
     // The limits in the text are the region sizes divided by the item sizes, such as 16680 / 8 =
-    // 2085 vertices, and must be changed along with the region bounds.
+    // 2085 vertices. The two joint table regions are equally long, so one limit stands for each.
     if (fill) {
         char line[400];
         std::snprintf(line, sizeof line,
-                      "vertices %u/2085, normals %u/1399, triangles %u/2659, joint tables %u+%u/574 each, quads %zu",
-                      vs.used / 8, ns.used / 8, tr.used / 108, jv.used / 2, jn.used / 2, quads.size() / 144);
+                      "vertices %u/%u, normals %u/%u, triangles %u/%u, joint tables %u+%u/%u each, quads %zu",
+                      vs.count(), vs.limit(), ns.count(), ns.limit(), tr.count(), tr.limit(), jv.count(), jn.count(),
+                      jv.limit(), quads.size() / 144);
         *fill = line;
+        // Left out for models without blends, which take nothing from these two regions.
+        if (bc.used) {
+            std::snprintf(line, sizeof line, ", blend counts %u/%u, influences %u/%u", bc.count(), bc.limit(),
+                          bp.count(), bp.limit());
+            *fill += line;
+        }
     }
     return true;
 }
